When the headphone render cannot be set up, the error can blame the wrong thing. If FFmpeg has no sofalizer filter, or sofalizer refuses one of its options, the user is told that the HRTF file is not a usable SOFA file, and goes looking for another file in vain. A filter that exists but cannot be allocated is reported as missing from FFmpeg, and a refused option is never named. The error should tell these causes apart and name the refused option. A file that sofalizer cannot load must keep today's message.

BinauralRenderer::Open builds the graph through AddFilter, which looks a filter up, allocates it, lets a lambda set its options and then initialises it. These are four different steps that can fail for four different reasons. The trouble is that the text reaching the caller keeps only part of that distinction, and in the sofalizer step it keeps none of it.

The sofalizer case is the worst. When AddFilter returns nullptr for the "ears" filter, Open overwrites `*error` with a sentence saying that the HRTF file cannot be used because it is not a SOFA file that libmysofa can read. The comment there admits that any failure of the step ends up this way. That is right only when the init fails, because the SOFA file is read at init. A failed lookup or a refused option happens before the file is opened at all.

Take an FFmpeg built without sofalizer and an hrtfPath of "/data/head.sofa". At present avfilter_get_by_name gives nullptr, AddFilter writes "this FFmpeg has no sofalizer filter", and Open then replaces that with "the HRTF file /data/head.sofa cannot be used: it is not a SOFA file of head-related impulse responses (SimpleFreeFieldHRIR) that libmysofa can read". The correct diagnosis exists for a moment and is thrown away. With the new behaviour the first text simply survives.

AddFilter itself has a smaller version of the same fault. It folds a null `kind` and a null `context` into one test, so an allocation that fails for a filter FFmpeg does have is also reported as "this FFmpeg has no" that filter. I separate the two tests. The missing filter keeps its text, and the failed allocation says that the filter cannot be allocated. I do not write "out of memory" there, because avfilter_graph_alloc_filter returns only a null pointer and gives no reason.

The third loss concerns options. The lambdas return a bare int, so AddFilter knows that something was refused but not what. If aresample did not know "sample_rate", the present text would be "the aresample filter cannot be set up: Option not found". With the new lines it reads "the aresample filter cannot be given its sample_rate: Option not found". This matters for a graph that is meant to run on several FFmpeg versions, where an option's name is exactly the kind of thing that changes.

To know the name, something has to remember it when the call fails. I could write a message in each lambda, but then the sofalizer lambda alone would need five of them. Instead I introduce a small OptionSetter that wraps the AVFilterContext. It has one member function for each kind of value used here, and it notes the first option whose call returns a negative code. The lambdas receive it in place of the raw context and no longer return anything.

The sofalizer and abuffersink lambdas already stop at the first failure through their `if (result >= 0)` chains. OptionSetter keeps that rule in one place: each setter does nothing once `result` is negative. The same options are therefore set in the same order with the same values, and the code that gets reported belongs to the first refusal, as before.

The abuffer source is the odd one out, since it takes an AVBufferSrcParameters rather than options. I let its lambda call av_buffersrc_parameters_set through the setter's Context and record the outcome with Note under the name "parameters". A failed av_buffersrc_parameters_alloc is noted the same way with ENOMEM. The layout is still uninitialised and the parameters are still freed after the set call, whatever it returned.

For the HRTF sentence I give AddFilter an optional last argument, the text to use when the init fails. Only the sofalizer call passes it. An alternative is for AddFilter to return an enum of failed steps and for Open to choose the text, but then each of the six callers would have to deal with a result that only one of them cares about. A default empty string leaves the other five calls alone, and they still get "cannot be set up" with FFmpeg's text.

I considered splitting the init failure further, so that a code such as ENOMEM would not blame the file. I leave that out. Which code sofalizer returns for which kind of bad file is its own affair and may differ between versions, and a wrong guess would take the helpful sentence away from a user whose file really is bad. An init failure of sofalizer therefore keeps exactly the wording it has now.

The list options for the sink need some care, because av_opt_set_int_list is a macro that takes the element size from the pointer it is given. A member template that keeps the element type, `const Value*`, preserves this for both the AVSampleFormat list and the int list. A version taking void pointers would break it. The terminators stay AV_SAMPLE_FMT_NONE and -1.

kSearch has to move above OptionSetter, since the setters are now what use it. Its value and its meaning do not change. The strings are still handed over with c_str(), now inside Text, and av_opt_set copies them, so the lifetimes of `pan` and `positions` raise no new question. OptionSetter keeps the option's name as a plain pointer, which is safe because every name passed is a string literal.

For callers the interface is unchanged: Open takes the same arguments and still returns nullptr with `error` set. The tests call Open with a `problem` string, and any that expect the HRTF sentence for an unreadable file still get it, because that failure comes from the init. A successful Open builds the same filters with the same settings, so the rendered samples should not differ.

A test should pin down the unusable file first: Open with a path to a file that is not SOFA should return nullptr and give the sentence that contains the path. The missing filter is harder to cover, because it needs an FFmpeg without sofalizer. On such a build the test can check that avfilter_get_by_name finds nothing and then expect "this FFmpeg has no sofalizer filter". Refused options cannot be provoked through BinauralSettings, since the option names are fixed in Open, so I would check those texts by reading the code.

@@ -94,36 +94,85 @@
     return text;
 }
 
-// Builds one filter of the graph: allocates it, lets `configure` set its
-// options, initialises it. Nothing, with `error` set, when any step fails.
-template <typename Configure>
-AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name,
-                           Configure configure, std::string* error) {
-    // An unknown filter name and a failed allocation are both reported as a missing filter. A
-    // context allocated here belongs to the graph and is freed with it, also when a later step
-    // fails.
-    const AVFilter* kind = avfilter_get_by_name(filter);
-    AVFilterContext* context =
-        kind != nullptr ? avfilter_graph_alloc_filter(graph, kind, name) : nullptr;
-    if (context == nullptr) {
-        *error = std::string("this FFmpeg has no ") + filter + " filter";
-        return nullptr;
-    }
-    // The options are set between allocation and avfilter_init_str(context, nullptr), which
-    // initialises with exactly those options; init is skipped when configure failed.
-    int result = configure(context);
-    if (result >= 0) result = avfilter_init_str(context, nullptr);
-    if (result < 0) {
-        *error =
-            std::string("the ") + filter + " filter cannot be set up: " + ffmpeg::ErrorText(result);
-        return nullptr;
-    }
-    return context;
-}
-
 // Lets av_opt_set reach the options of the filter's own private class, not only the generic
 // AVFilterContext ones.
 constexpr int kSearch = AV_OPT_SEARCH_CHILDREN;
+
+// Gives a filter its options one after another. After the first refusal the
+// rest are skipped, and the refused option's name is kept for the error text.
+class OptionSetter {
+public:
+    explicit OptionSetter(AVFilterContext* filter) : context(filter) {}
+
+    void Text(const char* option, const std::string& value) {
+        if (result >= 0) Note(option, av_opt_set(context, option, value.c_str(), kSearch));
+    }
+    void Integer(const char* option, int64_t value) {
+        if (result >= 0) Note(option, av_opt_set_int(context, option, value, kSearch));
+    }
+    void Real(const char* option, double value) {
+        if (result >= 0) Note(option, av_opt_set_double(context, option, value, kSearch));
+    }
+    // A template, since av_opt_set_int_list takes the element size from the pointer's type.
+    template <typename Value>
+    void List(const char* option, const Value* values, Value terminator) {
+        if (result >= 0)
+            Note(option, av_opt_set_int_list(context, option, values, terminator, kSearch));
+    }
+
+    // Records the outcome of giving the filter `what` (a string literal: only the pointer is kept).
+    void Note(const char* what, int code) {
+        result = code;
+        if (code < 0) refused = what;
+    }
+
+    AVFilterContext* Context() const { return context; }
+    int Result() const { return result; }
+    const char* Refused() const { return refused; }
+
+private:
+    AVFilterContext* context;
+    int result = 0;
+    const char* refused = "";
+};
+
+// Builds one filter of the graph: allocates it, lets `configure` set its
+// options, initialises it. Nothing, with `error` naming the step, when any
+// step fails; `unusable`, if given, is the text for a failed initialisation.
+template <typename Configure>
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name,
+                           Configure configure, std::string* error,
+                           const std::string& unusable = {}) {
+    const std::string subject = std::string("the ") + filter + " filter";
+    const AVFilter* kind = avfilter_get_by_name(filter);
+    if (kind == nullptr) {
+        *error = std::string("this FFmpeg has no ") + filter + " filter";
+        return nullptr;
+    }
+    // A context allocated here belongs to the graph and is freed with it, also when a later step
+    // fails.
+    AVFilterContext* context = avfilter_graph_alloc_filter(graph, kind, name);
+    if (context == nullptr) {
+        *error = subject + " cannot be allocated";
+        return nullptr;
+    }
+    // The options are set between allocation and avfilter_init_str(context, nullptr), which
+    // initialises with exactly those options; init is skipped when one was refused.
+    OptionSetter options(context);
+    configure(options);
+    if (options.Result() < 0) {
+        *error = subject + " cannot be given its " + options.Refused() + ": " +
+                 ffmpeg::ErrorText(options.Result());
+        return nullptr;
+    }
+    const int result = avfilter_init_str(context, nullptr);
+    if (result < 0) {
+        *error = unusable.empty() ? subject + " cannot be set up: " + ffmpeg::ErrorText(result)
+                                  : unusable;
+        return nullptr;
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -153,85 +202,78 @@
 
     AVFilterContext* source = AddFilter(
         graph, "abuffer", "ambisonics",
-        [&settings](AVFilterContext* context) {
+        [&settings](OptionSetter& options) {
             // The parameters are released on every path once they have been handed to the source.
             AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
-            if (parameters == nullptr) return AVERROR(ENOMEM);
+            if (parameters == nullptr) {
+                options.Note("parameters", AVERROR(ENOMEM));
+                return;
+            }
             parameters->format = AV_SAMPLE_FMT_FLTP;
             parameters->sample_rate = settings.sampleRate;
             // One tick per instant, so the pts that Render takes from `fed` counts instants: after
             // frames of 1024 and 512 instants, the next pts is 1536.
             parameters->time_base = AVRational{1, settings.sampleRate};
             ffmpeg::SetAmbisonicLayout(&parameters->ch_layout, 4);
-            const int result = av_buffersrc_parameters_set(context, parameters);
+            options.Note("parameters", av_buffersrc_parameters_set(options.Context(), parameters));
             av_channel_layout_uninit(&parameters->ch_layout);
             av_free(parameters);
-            return result;
         },
         error);
     if (source == nullptr) return nullptr;
 
     AVFilterContext* planes = AddFilter(
         graph, "aformat", "float",
-        [](AVFilterContext* context) {
-            return av_opt_set(context, "sample_fmts", "fltp", kSearch);
-        },
+        [](OptionSetter& options) { options.Text("sample_fmts", "fltp"); },
         error);
     if (planes == nullptr) return nullptr;
 
     const std::string pan = PanArguments(settings.feeds);
     AVFilterContext* speakers = AddFilter(
         graph, "pan", "speakers",
-        [&pan](AVFilterContext* context) {
-            return av_opt_set(context, "args", pan.c_str(), kSearch);
-        },
+        [&pan](OptionSetter& options) { options.Text("args", pan); },
         error);
     if (speakers == nullptr) return nullptr;
 
     const std::string positions = SpeakerPositions(settings.speakers);
+    // The SOFA file is read at the filter's init, so a failed init is reported as an unusable HRTF
+    // file; a missing filter or a refused option keeps AddFilter's text.
+    const std::string unusable =
+        "the HRTF file " + settings.hrtfPath +
+        " cannot be used: it is not a SOFA file of head-related impulse responses "
+        "(SimpleFreeFieldHRIR) that libmysofa can read";
     AVFilterContext* ears = AddFilter(
         graph, "sofalizer", "ears",
-        [&settings, &positions](AVFilterContext* context) {
-            int result = av_opt_set(context, "sofa", settings.hrtfPath.c_str(), kSearch);
+        [&settings, &positions](OptionSetter& options) {
+            options.Text("sofa", settings.hrtfPath);
             // type freq selects sofalizer's frequency-domain convolution.
-            if (result >= 0) result = av_opt_set(context, "type", "freq", kSearch);
-            if (result >= 0) result = av_opt_set_double(context, "gain", 0.0, kSearch);
-            if (result >= 0) result = av_opt_set_int(context, "normalize", 1, kSearch);
-            if (result >= 0) result = av_opt_set(context, "speakers", positions.c_str(), kSearch);
-            return result;
+            options.Text("type", "freq");
+            options.Real("gain", 0.0);
+            options.Integer("normalize", 1);
+            options.Text("speakers", positions);
         },
-        error);
-    // The SOFA file is read at the filter's init, so any failure of this step is reported as an
-    // unusable HRTF file, in place of AddFilter's text.
-    if (ears == nullptr) {
-        *error = "the HRTF file " + settings.hrtfPath +
-                 " cannot be used: it is not a SOFA file of head-related impulse responses "
-                 "(SimpleFreeFieldHRIR) that libmysofa can read";
-        return nullptr;
-    }
+        error, unusable);
+    if (ears == nullptr) return nullptr;
 
     AVFilterContext* resample = AddFilter(
         graph, "aresample", "rate",
-        [&settings](AVFilterContext* context) {
+        [&settings](OptionSetter& options) {
             // The output rate is set to the input's, whatever rate sofalizer worked at.
-            return av_opt_set_int(context, "sample_rate", settings.sampleRate, kSearch);
+            options.Integer("sample_rate", settings.sampleRate);
         },
         error);
     if (resample == nullptr) return nullptr;
 
     AVFilterContext* sink = AddFilter(
         graph, "abuffersink", "stereo",
-        [&settings](AVFilterContext* context) {
+        [&settings](OptionSetter& options) {
             // Both lists end in their terminator value (AV_SAMPLE_FMT_NONE, -1), which
             // av_opt_set_int_list uses to find their length.
             const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
             const int rates[] = {settings.sampleRate, -1};
-            int result =
-                av_opt_set_int_list(context, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, kSearch);
-            if (result >= 0)
-                result = av_opt_set_int_list(context, "sample_rates", rates, -1, kSearch);
-            if (result >= 0) result = av_opt_set(context, "ch_layouts", "stereo", kSearch);
-            return result;
+            options.List("sample_fmts", formats, AV_SAMPLE_FMT_NONE);
+            options.List("sample_rates", rates, -1);
+            options.Text("ch_layouts", "stereo");
         },
         error);
     if (sink == nullptr) return nullptr;
